When a camera test fails, its output often does not say why. A failed hit test reports little more than false. A failed round trip hides the world point it passed through. A wrong view projection element is named by a bare storage index, and the two viewport checks print the same expression. Failures in these conversion and viewport checks should show the values they rest on: the window size, the camera's matrices, the intermediate points, the matrix row and column, and the step that went wrong. What the tests require of the camera stays as it is.

These tests check conversions that depend on several inputs at once: the window size, the projection, the view and, for the hit test, the node's world-to-node matrix. The assertions mostly compare one number or one boolean, so a failure reports the last result of a chain and none of the inputs. The expected values such as 240 and 160 only make sense for one window size, yet no failure message states the size that was in force.

The hit test is the clearest case. `EXPECT_TRUE` around `isScreenPointInRect` can only report that the call returned false. If the call also leaves `hit` untouched, which is probable for a miss, the next two checks add that 0 is not near 50 and 0 is not near 20. That is three failures without a hint whether the projection, the view or the node's transform is at fault. I want the first message to carry the camera's matrices and the world-to-node matrix.

The round trip through `unprojectGL` and `projectGL` has a gap of its own. The comment there says openly that the point in between is not checked, only that it projects back to (100, 60). That is a reasonable choice for the assertion, but it means a failure shows `again.x` and never `back`. Without `back` one cannot tell which of the two functions drifted. I keep the assertion as it is and print `back` when it fails.

For the text I use small `describe` overloads for `Vec3`, `Mat4` and a camera. The camera version prints the window size, the projection and the view, because the view projection is their product. `std::ostringstream` prints six significant digits by default, which is too coarse next to a tolerance of 1e-5, so the points and matrices use nine, enough to tell any two floats apart. The window size keeps the default format and reads as 480 x 320.

The matrix overload needs care with the layout. `Mat4` stores its values column by column, with row r of column c at `m[4c + r]`. Printing the array in storage order would show the transpose of what people write on paper, with the translation along the bottom. So I walk the rows and read `m[4 * (i % 4) + i / 4]`. For i = 3 this reads `m[12]`, the x translation, which then stands at the end of the first printed row, where a reader expects it.

The same layout explains the weak message in the view projection loop. Today a mismatch at i = 14 appends just 14, and the reader has to recall the storage order to learn that this is the z translation. With `i % 4` and `i / 4` the message says row 2, column 3. I do not print the whole matrices there: the loop already continues through all 16 elements and reports each one that differs, so full matrices would only repeat up to 16 times.

I considered `SCOPED_TRACE` at the top of the hit test, which would attach the camera's state to every later failure in one line. However, its argument is built even when everything passes, so it would call `getViewMatrix` before the first hit test. The camera's view and view projection are mutable members refreshed on demand, and such an early call could hide a stale cache that the hit test ought to expose. A message streamed into an `EXPECT` macro is evaluated only on failure, so passing runs make the same camera calls in the same order as before. That is worth the few repeated `describe(camera)` operands.

The viewport test has a subtler problem. Both reads go into the same `viewport` array, which is zeroed only once. Suppose the second `glGetIntegerv` fails and writes nothing: the array still holds 10, 20, 30, 40 from the first read, and the failure looks as if `restore` had done nothing. With a helper that starts from a fresh zeroed array for each read, the same fault shows 0, 0, 0, 0, which points at the query instead. The expected lists do not change.

Both viewport comparisons also print the same left-hand expression, so only the expected list and the line number tell them apart. I label them "after apply" and "after restore". If `apply` leaves the viewport alone, the output still shows 0, 0, 480, 320 against 10, 20, 30, 40, but now it names the step as well. I do not add a `glGetError` call to the helper, because that would consume an error that the GL fixture may want to see itself.

The rejected window point (190, 120) gets the camera's state and the world-to-node matrix too, since an unexpected hit there has the same possible causes as a miss at (250, 120). I leave its hit pointer null, because the comment relies on these calls showing that null is allowed. The cases with a widthless rect and a null camera need no extra text: the failed expression already contains `Rect(0, 0, 0, 50)` or `nullptr`, and describing a null camera would crash.

No expected value or tolerance moves, so the tests should pass exactly where they pass today. The helpers live in the anonymous namespace, and the standard headers they need are included directly, among them the one for `std::vector`, which the viewport comparison already uses. To confirm the messages, it is enough to falsify one expected value per test locally and read the output: the printed view should have its translation in the last column, and the window line should say 480 x 320.

@@ -8,6 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "2d/Scene.h"
 #include "base/Director.h"
 #include "support/EngineGLTest.h"
@@ -15,6 +20,39 @@
 using namespace cocos2d;
 
 namespace {
+
+// The texts below go into failure messages only. Nine digits are enough to tell any two floats apart.
+std::string describe(const Vec3& v) {
+    std::ostringstream out;
+    out << std::setprecision(9) << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+
+// One line per row; the storage is column-major, so row r of column c is m[4c + r].
+std::string describe(const Mat4& mat) {
+    std::ostringstream out;
+    out << std::setprecision(9);
+    for (int i = 0; i < 16; ++i)
+        out << (i % 4 == 0 ? "\n  " : " ") << mat.m[4 * (i % 4) + i / 4];
+    return out.str();
+}
+
+// What the camera's conversions rest on: the window size, the projection and the view.
+std::string describe(const Camera* camera) {
+    const Size& window = Director::getInstance()->getWinSize();
+    std::ostringstream out;
+    out << "\nwindow: " << window.width << " x " << window.height
+        << "\nprojection:" << describe(camera->getProjectionMatrix())
+        << "\nview:" << describe(camera->getViewMatrix());
+    return out.str();
+}
+
+// Starts from zeros on each call, so a failed query cannot pass off an earlier answer as its own.
+std::vector<GLint> currentViewport() {
+    GLint viewport[4] = {};
+    glGetIntegerv(GL_VIEWPORT, viewport);
+    return std::vector<GLint>(viewport, viewport + 4);
+}
 
 class CameraTest : public cctest::EngineGLTest, public ::testing::WithParamInterface<Director::Projection> {};
 
@@ -36,27 +74,29 @@
     // The hit comes back in the node's own space: window point (250, 120) minus the node position
     // (200, 100) gives (50, 20).
     EXPECT_TRUE(
-        Camera::isScreenPointInRect(Vec2(250, 120), camera, node->getWorldToNodeTransform(), rect, &hit));
+        Camera::isScreenPointInRect(Vec2(250, 120), camera, node->getWorldToNodeTransform(), rect, &hit))
+        << describe(camera) << "\nworld to node:" << describe(node->getWorldToNodeTransform());
     // Single precision through the inverted perspective: within a quarter of a point.
-    EXPECT_NEAR(hit.x, 50, 0.25f);
-    EXPECT_NEAR(hit.y, 20, 0.25f);
+    EXPECT_NEAR(hit.x, 50, 0.25f) << "hit " << describe(hit) << describe(camera);
+    EXPECT_NEAR(hit.y, 20, 0.25f) << "hit " << describe(hit) << describe(camera);
     // 190 - 200 = -10 lies left of the rect. A rect without width and a null camera are refused as
     // well, and the hit pointer may be null in these calls.
     EXPECT_FALSE(
-        Camera::isScreenPointInRect(Vec2(190, 120), camera, node->getWorldToNodeTransform(), rect, nullptr));
+        Camera::isScreenPointInRect(Vec2(190, 120), camera, node->getWorldToNodeTransform(), rect, nullptr))
+        << describe(camera) << "\nworld to node:" << describe(node->getWorldToNodeTransform());
     EXPECT_FALSE(Camera::isScreenPointInRect(Vec2(250, 120), camera, node->getWorldToNodeTransform(),
                                              Rect(0, 0, 0, 50), nullptr));
     EXPECT_FALSE(
         Camera::isScreenPointInRect(Vec2(250, 120), nullptr, node->getWorldToNodeTransform(), rect, nullptr));
 
     const Vec2 centre = camera->projectGL(Vec3(240, 160, 0));
-    EXPECT_NEAR(centre.x, 240, 0.01f);
-    EXPECT_NEAR(centre.y, 160, 0.01f);
+    EXPECT_NEAR(centre.x, 240, 0.01f) << describe(camera);
+    EXPECT_NEAR(centre.y, 160, 0.01f) << describe(camera);
     // The point in between is not checked, only that projecting it leads back to (100, 60).
     const Vec3 back = camera->unprojectGL(Vec3(100, 60, 0));
     const Vec2 again = camera->projectGL(back);
-    EXPECT_NEAR(again.x, 100, 0.25f);
-    EXPECT_NEAR(again.y, 60, 0.25f);
+    EXPECT_NEAR(again.x, 100, 0.25f) << "unprojected to " << describe(back) << describe(camera);
+    EXPECT_NEAR(again.y, 60, 0.25f) << "unprojected to " << describe(back) << describe(camera);
 }
 
 INSTANTIATE_TEST_SUITE_P(Projections, CameraTest,
@@ -78,15 +118,16 @@
     // camera looks along negative z, so the plane z = 0 sits at -zEye in view space, while
     // getDepthInView reports the same distance as a positive number.
     camera->getViewMatrix().transformVector(240, 160, 0, 1, &inView);
-    EXPECT_NEAR(inView.x, 0, 1e-3f);
-    EXPECT_NEAR(inView.y, 0, 1e-3f);
-    EXPECT_NEAR(inView.z, -zEye, 1e-3f);
+    EXPECT_NEAR(inView.x, 0, 1e-3f) << "in view " << describe(inView) << describe(camera);
+    EXPECT_NEAR(inView.y, 0, 1e-3f) << "in view " << describe(inView) << describe(camera);
+    EXPECT_NEAR(inView.z, -zEye, 1e-3f) << "in view " << describe(inView) << describe(camera);
     Mat4 atOrigin;
-    EXPECT_NEAR(camera->getDepthInView(atOrigin), zEye, 1e-3f);
+    EXPECT_NEAR(camera->getDepthInView(atOrigin), zEye, 1e-3f) << describe(camera);
     // The view projection is the projection times the view.
     const Mat4 expected = camera->getProjectionMatrix() * camera->getViewMatrix();
     for (int i = 0; i < 16; ++i)
-        EXPECT_NEAR(camera->getViewProjectionMatrix().m[i], expected.m[i], 1e-5f) << i;
+        EXPECT_NEAR(camera->getViewProjectionMatrix().m[i], expected.m[i], 1e-5f)
+            << "row " << i % 4 << ", column " << i / 4;
 }
 
 TEST_F(CameraViewTest, ApplyUsesTheDefaultViewportAndRestorePutsTheOldOneBack) {
@@ -96,12 +137,9 @@
     // and restore can be told apart.
     glViewport(0, 0, 480, 320);
     camera->apply();
-    GLint viewport[4] = {};
-    glGetIntegerv(GL_VIEWPORT, viewport);
-    EXPECT_EQ(std::vector<GLint>(viewport, viewport + 4), (std::vector<GLint>{10, 20, 30, 40}));
+    EXPECT_EQ(currentViewport(), (std::vector<GLint>{10, 20, 30, 40})) << "after apply";
     camera->restore();
-    glGetIntegerv(GL_VIEWPORT, viewport);
-    EXPECT_EQ(std::vector<GLint>(viewport, viewport + 4), (std::vector<GLint>{0, 0, 480, 320}));
+    EXPECT_EQ(currentViewport(), (std::vector<GLint>{0, 0, 480, 320})) << "after restore";
     // The GL viewport and the static default both outlive this camera, so the director sets its
     // viewport again before the next test.
     director()->setViewport();
